Some failures in the driver tests spread beyond the test that fails. When a run gives no notice at all, the checks on its first and last notice read from an empty vector, which can end the whole test process. A test that leaves early skips its own clean-up: the directory it made beside the fixture's own stays behind, or the process stays in another working directory and the following tests start there. A missing notice should be an ordinary failed check, and those directories and the working directory should be put right however the test ends.

The tests that check notices call `of_levels("N").back()` and, in `ASuccessfulRunClearsTheNeedsVerificationFlag`, also `of_levels("N").front()`. `of_levels` returns a new vector holding only the messages whose level letter matches, so a run without notices gives an empty vector. Calling `front` or `back` on an empty vector is undefined behaviour. The comparison then works on a string that does not exist, and the likely result is a crash.

That is the wrong outcome for exactly the regression these checks are meant to catch. In `WithoutTheMergeScriptOnlyTheMergedIdsFileIsMissing` the last notice shows that the loop over the systems went on after the failure in the head office. If the generator stops reporting notices, I want to read that this expectation failed, with the collected messages beside it. A crash hides the cause and takes the remaining tests of the process with it.

Take a run whose only message is an error such as `CZMR-100-E`. Under the present lines `of_levels("N")` is empty and `back()` refers to memory that holds no string. With a helper that returns an empty string in that case, `EXPECT_EQ` compares "" with "CZMR-719-N ---- System 'branch' successfully generated", fails, and the test carries on. For a run that ends with that notice, both forms compare the same text and pass.

The second weakness is the directory named `dir + "-outside"`. Two tests create it beside the fixture's directory, because they need something that is not below it, and each removes it with `std::filesystem::remove_all(outside)` as its last statement. That statement runs only when control reaches the end of the test. A fatal assertion returns from the test function, and a throwing `std::filesystem` call leaves it as well; `create_directories` right after the declaration is already such a call.

The fixture cannot make up for this. Its `TempDir` removes its own path with everything in it, and a sibling is by definition not in there. So one early exit leaves a directory in the temporary location that no later run looks for, since the next fixture has a different name.

`TempDir` already offers what is needed here. Besides the default form that makes a new directory, it has an explicit constructor that adopts a given path, and its destructor removes that path recursively. Declaring one with `dir + "-outside"` and keeping `outside` as a reference to its `path` leaves the uses of `outside` as they are. The name still begins with the full name of the fixture's directory, which the comment in the shared-section test relies on.

There is one small difference. The present `remove_all` throws when it cannot remove something, and the exception fails the test. The destructor of `TempDir` ignores the error. I accept that, because the removal is house-keeping and says nothing about the generator, and the fixture treats its own directory in the same way.

The third weakness is the working directory. Two tests call `getcwd`, move with `chdir`, do their work and move back with a second `chdir`. The author of `AConfigurationLoadedByARelativeNameFindsItsSharedFiles` knows the danger, and a comment there explains that an assertion at that point would leave the process in the fixture's directory. The results are therefore kept in variables and checked later. This protects against assertions, but only as long as everyone who touches the test keeps to the rule, and it does not protect against exceptions.

`TheServicesCopyIsReadFromTheConfigurationsDirectory` shows the gap. Between its two `chdir` calls it uses the throwing form of `std::filesystem::remove`. If that call throws, the process stays in `/`, and every later test in the same process starts there. In the relative-name test the process would stay in a directory that the fixture then deletes.

I solve this with a small class whose constructor remembers the current directory and enters another one, and whose destructor goes back. It uses the overloads of `std::filesystem::current_path` that take an `std::error_code`, so neither end throws, and the fixed 4096-byte buffers are no longer needed. Moving the way back into the fixture's `TearDown` would also work, but it would put the concern of two tests into a header that others share.

Both tests need to be back before their bodies end, since their checks read the generated files and should do so from where the process normally stands. They also assert today that the way back succeeds, and I want to keep that check. So the class has an explicit `leave()` that reports success, and the destructor calls the same function. After a successful `leave()` the destructor does nothing, and when the way back fails the object still counts as inside, so the destructor tries once more. Entering can fail too, which `entered()` tells, and the tests assert it before they go on.

The order of the results stays as it is. `loaded`, `generated`, `copied` and `missing` are still collected while the process is elsewhere and compared after the return. The comment that warns of an assertion in between has to change, because that danger is gone; what remains true is that the checks are meant to run from the usual place.

The helpers deserve tests of their own, because their interesting paths are not taken while the generator works. For the working directory I pin down the plain end of a scope, an exception, an explicit `leave()` with a second one that returns false, and a directory that does not exist. After each of them the current path must equal the one at the start. I compare the current path inside with the canonical form of the temporary path, since the temporary location may be reached through a symbolic link.

For the notices I pin down the empty case and a mixed one. With no messages both helpers give an empty string. With "CZMR-710-N first", "CZMR-719-N last" and then "CZMR-100-E other", the first helper gives the 710 text and the second the 719 text, which also shows that the error at the end is not taken for a notice. That test fills the shared message list by hand, so it clears the list again when it is done.

@@ -9,6 +9,95 @@
 namespace {
 
 using namespace gen_fixture;
+
+// The first and the last notice of a run, empty when it gave none. A vector without elements has
+// no front and no back, and a run without notices has to fail its check, not end the process.
+std::string first_notice()
+{
+    const Strings notices = Generate::of_levels("N");
+    return notices.empty() ? std::string() : notices.front();
+}
+std::string last_notice()
+{
+    const Strings notices = Generate::of_levels("N");
+    return notices.empty() ? std::string() : notices.back();
+}
+
+// The process stands in another directory while this lives. The destructor goes back on every
+// way out of the scope, an assertion's return and an exception included, so that the tests after
+// it start where they should.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string &where)
+    {
+        std::error_code failed;
+        before = std::filesystem::current_path(failed);
+        if (!failed)
+            std::filesystem::current_path(where, failed);
+        inside = !failed;
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+    ~InDirectory() { leave(); }
+
+    bool entered() const { return inside; }
+    // Goes back before the scope ends; false when there is nothing to leave or no way back.
+    bool leave()
+    {
+        if (!inside)
+            return false;
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        inside = static_cast<bool>(failed);
+        return !inside;
+    }
+
+private:
+    std::filesystem::path before;
+    bool inside = false;
+};
+
+TEST(InDirectory, GoesBackOnEveryWayOutOfItsScope)
+{
+    TempDir there;
+    const std::string start = std::filesystem::current_path().string();
+    {
+        InDirectory in(there.path);
+        ASSERT_TRUE(in.entered());
+        // The temporary directory may be reached through a link, the current path is without any.
+        EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(there.path).string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_THROW(
+        {
+            InDirectory in(there.path);
+            throw std::filesystem::filesystem_error("left", std::error_code());
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    // Left by hand: the second time there is nothing to leave.
+    InDirectory in(there.path);
+    EXPECT_TRUE(in.leave());
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_FALSE(in.leave());
+    // A directory that is not there is not entered, and the process stays where it is.
+    InDirectory nowhere(there.path + "/missing");
+    EXPECT_FALSE(nowhere.entered());
+    EXPECT_FALSE(nowhere.leave());
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST_F(Generate, ARunWithoutNoticesHasNoFirstAndNoLastOne)
+{
+    verify_fixture::messages.clear();
+    EXPECT_EQ(first_notice(), "");
+    EXPECT_EQ(last_notice(), "");
+    // The error at the end is no notice.
+    verify_fixture::messages = {"CZMR-710-N first", "CZMR-719-N last", "CZMR-100-E other"};
+    EXPECT_EQ(first_notice(), "CZMR-710-N first");
+    EXPECT_EQ(last_notice(), "CZMR-719-N last");
+    verify_fixture::messages.clear();
+}
 
 // The sample's files, the intrusion detection ones of its head office aside.
 const char *const sample_files[] = {
@@ -86,7 +175,7 @@
     EXPECT_TRUE(texts("LIBU-150-E").empty()) << all();
     // The last notice belongs to branch, so the failure in the head office did not stop the loop
     // over the systems.
-    EXPECT_EQ(of_levels("N").back(), "CZMR-719-N ---- System 'branch' successfully generated");
+    EXPECT_EQ(last_notice(), "CZMR-719-N ---- System 'branch' successfully generated") << all();
     // A failed merge must not leave an empty or half-written result that could pass for a merged
     // file.
     EXPECT_FALSE(exists("usr/local/velkor/etc/suricata.yaml"));
@@ -119,8 +208,8 @@
     // failing runs of this file end with 1.
     ASSERT_EQ(generate(system_text("")), 0) << all();
     EXPECT_EQ(cml.unverified, 0);
-    EXPECT_EQ(of_levels("N").front(), "CZMR-710-N ---- Preparing files for system 'gw'...");
-    EXPECT_EQ(of_levels("N").back(), "CZMR-719-N ---- System 'gw' successfully generated");
+    EXPECT_EQ(first_notice(), "CZMR-710-N ---- Preparing files for system 'gw'...") << all();
+    EXPECT_EQ(last_notice(), "CZMR-719-N ---- System 'gw' successfully generated") << all();
 }
 
 TEST_F(Generate, ARenamedSystemLeavesNoTreeOfItsOldName)
@@ -142,7 +231,10 @@
     std::filesystem::create_directories(system_dir("GW") + "/stale");
     std::filesystem::create_directories(system_dir("gw2") + "/other");
     // A link of the system's name goes itself; what it names, outside the root, stays.
-    const std::string outside = dir + "-outside";
+    // That directory lies beside the fixture's own and not below it, so it has an owner here that
+    // removes it however the test ends.
+    const TempDir sibling(dir + "-outside");
+    const std::string &outside = sibling.path;
     std::filesystem::create_directories(outside + "/kept");
     // The link has a third spelling, Gw, and leads to a directory beside the output root. Removing
     // through it would take kept along.
@@ -156,9 +248,6 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(system_dir("Gw"))));
     EXPECT_TRUE(std::filesystem::exists(outside + "/kept"));
     EXPECT_TRUE(exists("other", "gw2"));
-    // This directory lies beside the fixture's own and not below it, so the test removes it
-    // itself.
-    std::filesystem::remove_all(outside);
 }
 
 // A shared directory that holds a system's tree (the output root, the system's directory, one
@@ -208,7 +297,9 @@
 {
     // The name of this sibling begins with the full name of the configuration's directory, so a
     // comparison of leading characters without the separator would take it for a path inside.
-    const std::string outside = dir + "-outside";
+    // Its owner removes it however the test ends, since the fixture clears only its own directory.
+    const TempDir sibling(dir + "-outside");
+    const std::string &outside = sibling.path;
     std::filesystem::create_directories(outside + "/www");
     std::ofstream(outside + "/key.pem") << "secret\n";
     // The second member is the path the message must show, which is the path as the section writes
@@ -254,7 +345,6 @@
         EXPECT_EQ(texts("CMLS-569-W").size(), 1u) << path << all();
         EXPECT_EQ(texts("CZMR-719-N"), Strings{"CZMR-719-N ---- System 'gw' successfully generated"}) << path;
     }
-    std::filesystem::remove_all(outside);
 }
 
 TEST_F(Generate, AVerificationFailureWritesNothingForThatSystem)
@@ -349,18 +439,16 @@
     const std::string text = system_text("");
     make_shared(text);
     std::ofstream(dir + "/test.cml") << text;
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    // The results are kept and checked after the way back. An assertion failing at this point
-    // would leave the test with the process still in the fixture's directory, and the tests after
-    // it would start there.
+    InDirectory beside_the_file(dir);
+    ASSERT_TRUE(beside_the_file.entered());
+    // The results are kept and checked after the way back, so that the checks look at the files
+    // from where the process usually stands.
     const int loaded = llcfg.load("test.cml");
     // Messages of the loading are dropped, so the checks below see those of the generation alone.
     verify_fixture::messages.clear();
     const int generated = loaded == 0 ? generate_systems() : -1;
     // The run does not depend on where the process stands afterwards either.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(beside_the_file.leave());
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(generated, 0) << all();
     EXPECT_TRUE(texts("CMLS-512-E").empty()) << all();
@@ -374,18 +462,18 @@
     // This replaces the text that the preparation may have put there, so the copy can be
     // recognised by its content.
     std::ofstream(dir + "/services") << "smtp 25/tcp\n";
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // From the root directory a relative open of services would not reach the file in the
     // configuration's directory, so the first call succeeds only with a path built from that
     // directory.
-    ASSERT_EQ(chdir("/"), 0);
+    InDirectory elsewhere("/");
+    ASSERT_TRUE(elsewhere.entered());
     int copied = gen_services(&ctx);
+    // This throws when it fails; the process comes back from the root directory all the same.
     std::filesystem::remove(dir + "/services");
     // The source is gone for this second call. The file is read after both calls, so the check of
     // its text also shows that the failed call left the earlier copy as it was.
     int missing = gen_services(&ctx);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(elsewhere.leave());
     EXPECT_EQ(copied, 0) << all();
     EXPECT_EQ(file("etc/services"), "smtp 25/tcp\n");
     EXPECT_EQ(missing, -1);
